A platform service that asks `subscribeConnStatus` for details learns when the server was last heard, but not whether that silence means an idle connection or a stuck one. Let a request with `"link": true` get an object `link` in its reply while connected, with `unacknowledged` and `retransmits` as counts and `roundTrip` in microseconds, if the kernel can supply them. Requests without it keep their present reply.

`lastHeard` asks the kernel for `TCP_INFO` and uses two of its fields, `tcpi_last_data_recv` and `tcpi_last_ack_recv`. The smaller one becomes a moment in Unix time, and the rest of the record is dropped. That moment alone is ambiguous. If the last data came 90000 ms ago and the last acknowledgement 60000 ms ago, the result is the present time minus 60 seconds, whether nothing has been sent since then or several segments have been sent and retransmitted in vain. A service that wants to tell the user that the network is bad cannot separate these two cases.

The kernel's record already holds what is missing. `tcpi_unacked` counts the segments in flight, `tcpi_retransmits` the retransmission timeouts since the last progress, and `tcpi_rtt` is the smoothed round-trip time in microseconds. In the example above, an idle connection gives 0 for both counts, while a stuck one may give 3 and 4. I report the numbers and no verdict such as "stuck": a single unacknowledged segment is normal just after a write, and any threshold would be a guess that callers could not undo. The round-trip time stays in microseconds, because a nearby server would otherwise show 0 milliseconds.

I make this a separate member of the request, read with `boolMember` just as `details` is. Adding the numbers to `details` would change the reply for everyone who sets that member today, and these figures are for diagnosis, not for display. A request with only `details` therefore still goes through `addDetails` alone, and one with neither member gets the same reply as now. With `"link": true`, the reply also carries something like `"link": {"unacknowledged": 3, "retransmits": 4, "roundTrip": 85000}`. Both members can be set together; the kernel is then asked twice, which is cheap for a request that somebody makes on purpose.

The `getsockopt` call moves into a helper of its own, so that `lastHeard` and the new code share one check for a missing client and a failing call. `lastHeard` keeps its arithmetic and still returns `std::nullopt` in those cases. Without a connection, `link` is left out: `m_client` may already exist during an attempt, and numbers from a half-open socket would mislead. It is also left out when the kernel gives no answer, just as `lastHeard` yields no value then; zeros would look like a healthy connection. The fields are unsigned and narrower than `int64_t`, so the braced conversions lose nothing.

The numbers are a snapshot for the direct reply. The posted payloads have no room for details, as the comment on `addDetails` says, so a subscriber that wants fresh figures has to ask again. A test should pin down that `link` is absent when the request does not ask for it or there is no connection, and that it holds three non-negative integers over a real TCP socket. Exact values depend on timing, so a test should not expect them.

@@ -57,15 +57,38 @@
     return reply;
 }
 
-// When the server was last heard, in Unix time: data, or an acknowledgement such as the answer to a keep-alive
-// probe. The kernel knows it; noting it for each read would cost more than asking when somebody wants to know.
-std::optional<int64_t> lastHeard(const xmpp::Client* client) {
+// What the kernel knows of the connection to the server.
+std::optional<tcp_info> linkInfo(const xmpp::Client* client) {
     tcp_info info = {};
     socklen_t length = sizeof info;
     if (!client || getsockopt(client->socket(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
         return std::nullopt;
-    const int64_t milliseconds = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+    return info;
+}
+
+// When the server was last heard, in Unix time: data, or an acknowledgement such as the answer to a keep-alive
+// probe. The kernel knows it; noting it for each read would cost more than asking when somebody wants to know.
+std::optional<int64_t> lastHeard(const xmpp::Client* client) {
+    const std::optional<tcp_info> info = linkInfo(client);
+    if (!info)
+        return std::nullopt;
+    const int64_t milliseconds = std::min(info->tcpi_last_data_recv, info->tcpi_last_ack_recv);
     return unixTimeOf(bootTime() - milliseconds * 1'000);
+}
+
+// What a caller gets that asks for the link. It tells an idle connection from a stuck one: segments that the
+// server has not acknowledged, timeouts in a row that sent them again, and the round trip in microseconds.
+void addLink(Reply& reply, const PubSubSession& session) {
+    if (!session.m_connected)
+        return;
+    const std::optional<tcp_info> info = linkInfo(session.m_client);
+    if (!info)
+        return;
+    JsonObject link;
+    link.set("unacknowledged", int64_t{info->tcpi_unacked})
+        .set("retransmits", int64_t{info->tcpi_retransmits})
+        .set("roundTrip", int64_t{info->tcpi_rtt});
+    reply.set("link", link.release());
 }
 
 // What a caller gets that asks for details: the posted payloads have no room for it.
@@ -111,5 +134,7 @@
     reply.set("session", !session.m_jid.full().empty()).set("network", session.m_networkAvailable);
     if (boolMember(request.json(), "details"))
         addDetails(reply, session);
+    if (boolMember(request.json(), "link"))
+        addLink(reply, session);
     return request.reply(reply);
 }
